When a database file has to be moved aside and the recovery then fails, the player's progress is left out of place. If one companion file cannot be moved, the database itself already sits under its new name. If the fresh database cannot be opened either, the old one stays aside although `Open` returns null. Failed recovery should put the files back, provided an unopenable replacement is still empty, and the log should say where they are. A leftover rollback journal should travel with its database. A failed `CopyTo` should likewise not leave an incomplete copy that looks like a good one.

The contract I work from is the one that `Database::Open` states for its callers: a null result means that no database can be opened at all and that nothing on disk was changed. The recovery branch breaks the second half of that promise in two places. `CopyTo` has a related weakness, because it can fail and still leave something that looks like a finished copy.

The first break is in `MoveAside`. It renames the database file first and then walks over `kCompanions`, returning false at the first companion that cannot be renamed. By then the main file already carries its new name. `Open` logs that moving aside failed and that the database is not opened, yet the file is no longer at `path`. Stopping there is right, since a stale -wal must not sit beside a fresh file, but the rename that already succeeded has to be undone.

The second break is in `Open` itself. After a successful move it logs "moved it to ... and started a fresh database" before it has tried to open that fresh database. If the second `TryOpen` does not reach `Outcome::Ready`, for example because the disk is full, the function ends with null while the player's file sits under the moved-aside name. The earlier log line then claims a fresh start that never happened. On the next launch the game probably starts from nothing at `path`, and the old progress looks lost even though its bytes still exist.

Take `progress.db` from a newer schema on a full disk. Under the present lines it becomes something like `progress.db.newer-20250301-101500`, the fresh file cannot be written, and `Open` returns null with the player's file still under that long name. Under the new lines the second failure closes the fresh handle, finds the replacement empty, and renames the old file back over it. `Open` still returns null, but `progress.db` is the newer database again, and a newer build can open it once there is space.

The second example is a corrupt `progress.db` whose -wal moves but whose -shm does not. At present the main file and the -wal end up under the `.corrupt-` name while the -shm stays behind, so the set is split. With the change, `MoveBack` returns the main file and the -wal to their old names, where the -shm still is, and the error that `Open` logs names the companion that refused to move.

I considered renaming the companions first and the database last, which would avoid moving the main file when a companion is stuck. That only shifts the problem: a -wal that has moved while a later companion has not still needs an undo, and an interruption would leave a database without its committed log. Keeping the order and adding a real undo covers the partial move and the failed fresh start with the same function.

`MoveBack` does not need a record of what was moved. `MoveAside` picks a name for which neither the file nor any companion exists, so whatever is found under `movedTo` afterwards came from this recovery. It returns the database first and the companions second. If a companion then refuses to go back, it remains under the moved-aside name with its bytes intact, rather than waiting beside a missing database, where SQLite would discard it as a remnant.

Both directions share `RenameCompanions`, which renames straight away and treats `no_such_file_or_directory` as "nothing to move". The present loop asks `exists` first and skips the companion when the answer is false, and that also happens when its status could not be read. An unreadable status now surfaces as a rename error instead of leaving a stale file behind in silence. The error text keeps its form of path, suffix and system message.

Returning the files after a failed fresh start needs more care than undoing a partial move, because something now occupies `path`. `Reinstate` therefore looks at the size of that file first. An empty or missing one is safe to replace. One with content may already be in use by another program, so I would rather leave the old database aside and say so than overwrite it. The check is not a lock, and another program in the middle of its first transaction on the empty file could still be hit, but that is a very narrow window.

The failed start can also leave companions, and these are dangerous. A rollback journal that belongs to a fresh, empty database would be replayed into the returning file and could truncate it. `Reinstate` removes such leftovers before anything comes back, and it gives up if one cannot be removed. This removal must not live in `MoveBack`, because after a partial move the companions still at `path` are the player's own.

That is also why `kCompanions` has to include -journal. A database that is not in write-ahead-log mode uses a rollback journal, and if one is left over it belongs with its database just as a -wal does. SQLite finds it by name, and the name still matches because the same suffix is appended to `movedTo`. The search for a free name takes the extra suffix into account through `AnyExists`.

The log has to follow the outcome. When the fresh database opens, the existing message keeps its wording, but it is written after that open instead of before it. When it does not open, one fault states why the old file was refused, why no replacement could be opened, and whether the old file is back or not all of it could return. To report both causes I keep the first reason in `refused` before `attempt` is overwritten.

In `CopyTo`, a failure while copying the -wal leaves the main file's copy behind, without the commits that exist only in the log. `SaveStore` asks for a copy tagged "damaged", so a file with that name is what somebody would later reach for. On failure I delete both parts, and if something remains the error says where. The exception is `file_exists`: the name was free a moment earlier, so the file there probably belongs to another program and must not be deleted.

Tests should pin down the files on disk as well as the null result. A file name long enough that the moved-aside name fits but the same name plus "-wal" does not should force the partial move, and the test can then compare the bytes at `path` with those written before. For the failed fresh start, a process file-size limit of zero probably lets the rename through and stops the migration from writing. The ordinary recovery should still yield a working database, the moved-aside file and the same message.

@@ -157,7 +157,9 @@
     return buffer;
 }
 
-constexpr const char* kCompanions[] = {"-wal", "-shm"};
+// What SQLite keeps beside a database file. The -journal appears where write-ahead logging is
+// not in use, which includes the first transaction of a fresh file.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
 bool AnyExists(const std::string& base) {
     std::error_code ec;
@@ -167,8 +169,34 @@
     return false;
 }
 
+// Renames those companions of `from` that exist so that they belong to `to`.
+bool RenameCompanions(const std::string& from, const std::string& to, std::string& error) {
+    for (const char* suffix : kCompanions) {
+        std::error_code ec;
+        std::filesystem::rename(from + suffix, to + suffix, ec);
+        if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+        error = fmt::format("{}{}: {}", from, suffix, ec.message());
+        return false;
+    }
+    return true;
+}
+
+// Undoes MoveAside, whether it finished or stopped half-way. The file goes first: a companion
+// that then cannot follow keeps its bytes at `movedTo`, while one waiting at `path` without
+// its file would be discarded by the next open.
+bool MoveBack(const std::string& path, const std::string& movedTo, std::string& error) {
+    std::error_code ec;
+    std::filesystem::rename(movedTo, path, ec);
+    if (ec) {
+        error = fmt::format("{}: {}", movedTo, ec.message());
+        return false;
+    }
+    return RenameCompanions(movedTo, path, error);
+}
+
 // Renames the file and its companions to `path.<tag>-<time>`, adding a counter when that
-// name is taken, so an earlier moved-aside file is never overwritten.
+// name is taken, so an earlier moved-aside file is never overwritten. When one of them cannot
+// be moved, those that were go back.
 bool MoveAside(const std::string& path, std::string_view tag, std::string& movedTo,
                std::string& error) {
     const std::string base = fmt::format("{}.{}-{}", path, tag, Timestamp());
@@ -183,15 +211,36 @@
     }
     // A stale -wal left beside a fresh file would be replayed into it, so a companion that
     // cannot be moved stops the whole recovery.
+    if (RenameCompanions(path, movedTo, error)) return true;
+    std::string undoError;
+    if (!MoveBack(path, movedTo, undoError))
+        error = fmt::format("{}; not all of it could move back from {} ({})", error, movedTo,
+                            undoError);
+    return false;
+}
+
+// Returns what MoveAside took from `path` after the fresh database there failed to open. The
+// fresh file is given up only while it is empty: content may already be another program's.
+bool Reinstate(const std::string& path, const std::string& movedTo, std::string& error) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        error = fmt::format("{}: {}", path, ec.message());
+        return false;
+    }
+    if (!ec && size > 0) {
+        error = fmt::format("{} is no longer empty", path);
+        return false;
+    }
+    // Leftovers of the fresh file would be replayed into the one that returns.
     for (const char* suffix : kCompanions) {
-        if (!std::filesystem::exists(path + suffix, ec)) continue;
-        std::filesystem::rename(path + suffix, movedTo + suffix, ec);
+        std::filesystem::remove(path + suffix, ec);
         if (ec) {
             error = fmt::format("{}{}: {}", path, suffix, ec.message());
             return false;
         }
     }
-    return true;
+    return MoveBack(path, movedTo, error);
 }
 
 }  // namespace
@@ -222,9 +271,22 @@
                        attempt.reason, error);
             return nullptr;
         }
-        log::Fault("Database {} {}; moved it to {} and started a fresh database", path,
-                   attempt.reason, movedTo);
+        const std::string refused = attempt.reason;
         attempt = TryOpen(path);
+        if (attempt.outcome != Outcome::Ready) {
+            // Closed first, so SQLite is done with the fresh file before it is replaced.
+            attempt.handle.reset();
+            if (Reinstate(path, movedTo, error))
+                log::Fault("Database {} {}, and a fresh one in its place {}; it was moved back",
+                           path, refused, attempt.reason);
+            else
+                log::Fault("Database {} {}, and a fresh one in its place {}; not all of it could "
+                           "move back from {} ({})",
+                           path, refused, attempt.reason, movedTo, error);
+            return nullptr;
+        }
+        log::Fault("Database {} {}; moved it to {} and started a fresh database", path, refused,
+                   movedTo);
     }
     if (attempt.outcome != Outcome::Ready) {
         log::Fault("Database {} {}", path, attempt.reason);
@@ -274,6 +336,7 @@
 
 // The file and its -wal together hold every committed write; frames of a transaction still
 // open carry no commit and are ignored when the copy is opened. Nothing writes meanwhile.
+// A copy that fails half-way is removed, since its name would pass it off as a good one.
 bool Database::CopyTo(std::string_view tag, std::string& copy, std::string& error) {
     const std::string base = fmt::format("{}.{}-{}", path_, tag, Timestamp());
     copy = base;
@@ -282,8 +345,15 @@
     std::filesystem::copy_file(path_, copy, ec);
     if (!ec && std::filesystem::exists(path_ + "-wal", ec))
         std::filesystem::copy_file(path_ + "-wal", copy + "-wal", ec);
-    if (ec) error = ec.message();
-    return !ec;
+    if (!ec) return true;
+    error = ec.message();
+    // The name was free a moment ago, so a file found there now is another program's copy.
+    if (ec == std::errc::file_exists) return false;
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    std::filesystem::remove(copy + "-wal", ignored);
+    if (AnyExists(copy)) error = fmt::format("{}; an incomplete copy stays at {}", error, copy);
+    return false;
 }
 
 Statement Database::Prepare(const char* sql) {
